Which mask bit belongs to which main kind, and to which record file, is worked out separately in each function that needs it, while the file names sit in a table that says nothing about bits. If a kind is added without its file name, or two names trade places, the build still succeeds and an import may check the wrong file. Keep each kind's bit and file name together, have the build reject an incomplete or misordered table, and select kinds from a mask in a single place. Results, paths and messages must stay as they are.

The code deals with three views of a main kind: its mask bit, its slot in `kindLoads`, and its record file under the game folder. Only the file is written down, in `kKindFiles`, an array of plain strings indexed by slot. The bit is recomputed as `int32_t{1} << slot` in `kindSlot`, in `incompleteLoad` and in `loadedFiles`. The link between a bit and a file name therefore exists only through the position of a string in a list that never mentions bits.

That is fragile in two ways. The array is sized by `kMainKindCount`, so when the count grows and nobody extends the list, the language quietly fills the last element with a null pointer. Suppose the count becomes 10: `kindSlot(512)` then gives 9, and `kindFilePath` appends a null `const char*` to a `std::string`, which is undefined behaviour. The other way is ordering: if the entries for moves and dives trade places, `kindFilePath` for bit 2 names `dives.dat`, and the compiler has no reason to object.

The consequences matter because these functions decide whether an import may rewrite a record file. Both the object import and the larger import run refuse to go on when a selected file was not read completely or has changed since the load. A wrong name for a kind could make such a check look at the wrong file, most likely for a kind whose load recorded no path, since `pathOf` falls back to the table in that case.

I therefore turn each element of `kKindFiles` into a small `KindFile` row that holds the bit and the path. The row `{64, "\\data\\referees.def"}` can be read on its own, without counting positions. Listing the bits brings a risk of its own, a mistyped number, so I pair the table with `rowsFollowBits`, a constexpr function that compares each row's bit with 1 shifted by its slot, and a `static_assert` on its result.

The assertion covers both failures above. A missing row is value-initialised, so its bit is 0, which never equals a shifted 1, and the build stops. Two whole rows in the wrong order put bit 4 in slot 1, where 2 is expected, and the build stops again. It cannot notice a wrong path typed next to a correct bit, but that mistake is now visible within a single row instead of depending on a position in the list.

The named load constants would read better than 1 to 256 in the rows. They belong to the load code, though, and bringing them in would make this module depend on the loader just for nine numbers. The shift in the assertion already ties the numbers to the slots, so I keep the literals.

The second half of the work is selection. `incompleteLoad` and `loadedFiles` each loop over all slots and skip those whose bit is not in `kindMask`, with the test spelled differently in each. I move that into `slotsOf`, which returns the selected slots in ascending order, and both functions iterate over its result. A visitor template that takes a callback would avoid building a vector, but returning early with a `LoadProblem` from inside a callback is awkward, and a plain range-for keeps both bodies almost as they are. The vector holds at most nine ints, so its cost hardly matters next to work on files.

Take a mask of 18, which is 2 plus 16. Today `incompleteLoad` computes the bits from 1 to 256 in turn and goes past the skip only for slots 1 and 4. With the new code `slotsOf(18)` returns 1 and 4, and the body runs for the same two slots in the same order, with `bit` equal to 2 and then 16. If the moves file was not loaded, the `LoadProblem` carries kind 2 in both versions.

Single bits behave the same as well. `kindSlot(256)` is 8 today because 256 equals 1 shifted by 8, and it stays 8 because the last row holds 256. `kindSlot(3)` stays -1, since the comparison is still exact equality and no row holds 3. `kindSlot(0)` also stays -1, and here the assertion matters: without it, a forgotten row with bit 0 would match.

For masks, 0 selects nothing, so `loadedFiles` returns an empty vector and `incompleteLoad` has no kind to report. Bits above 256 match no row and are ignored, just as the present loops ignore them. `pathOf` and `kindFilePath` now read the `path` member of the row, so the strings they build are unchanged. The comment at the top, which says that each check walks the slots itself, has to describe the table and `slotsOf` instead.

The build itself now checks the table, so no runtime test is needed for a missing or misplaced row. What tests should still pin down is the mapping as callers use it: `kindSlot` for the first and last bits and for a two-bit value, `kindFilePath` for each of the nine bits, and `loadedFiles` with a sparse mask such as 18, expecting the moves entry before the teams entry. Existing expectations, such as slot 6 for referees and the `objects.dat` path for a kind that was never loaded, should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Maps each main kind's mask bit to a slot in the catalogue's kindLoads and to its record file
  * under the game folder, and answers, per selected kind, whether the last load read that file
- * completely and whether the file still matches the stamp taken at load. Each check walks the
- * slots in bit order and stops at the first problem it finds. loadedFiles takes a copy of the
+ * completely and whether the file still matches the stamp taken at load. kKindFiles ties each slot
+ * to its bit and file, and slotsOf picks the slots of a mask in bit order; each check stops at the
+ * first problem it finds. loadedFiles takes a copy of the
  * entries so that firstChanged can run later without the catalogue. The describe functions turn
  * either result into the text of a refusal message.
  */
@@ -13,18 +14,49 @@
 namespace db {
 namespace {
 
-// The file of each kind, by slot.
-constexpr const char* kKindFiles[kMainKindCount] = {
-    "\\data\\wrestlrs.dat", "\\data\\moves.dat",   "\\data\\dives.dat",
-    "\\data\\managers.dat", "\\data\\teams.dat",   "\\data\\stables.dat",
-    "\\data\\referees.def", "\\data\\objects.dat", "\\data\\gimmicks.dat",
+// One main kind: its mask bit and its record file under the game folder.
+struct KindFile {
+  int32_t bit;
+  const char* path;
 };
+
+// The main kinds, by slot.
+constexpr KindFile kKindFiles[kMainKindCount] = {
+    {1, "\\data\\wrestlrs.dat"},
+    {2, "\\data\\moves.dat"},
+    {4, "\\data\\dives.dat"},
+    {8, "\\data\\managers.dat"},
+    {16, "\\data\\teams.dat"},
+    {32, "\\data\\stables.dat"},
+    {64, "\\data\\referees.def"},
+    {128, "\\data\\objects.dat"},
+    {256, "\\data\\gimmicks.dat"},
+};
+
+// Whether the row of every slot holds the bit 1 << slot; a forgotten row has bit 0 and fails.
+constexpr bool rowsFollowBits() {
+  for (int slot = 0; slot < kMainKindCount; ++slot) {
+    if (kKindFiles[slot].bit != (int32_t{1} << slot)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowBits(), "kKindFiles needs one row per main kind, in mask bit order");
 
 // Uses the path the load recorded, or the default file under the game folder when that is empty,
 // for example for a kind that was never loaded; slot must lie in 0..8.
 std::string pathOf(const Catalogue& catalogue, int slot) {
   const KindLoad& load = catalogue.kindLoads[static_cast<size_t>(slot)];
-  return load.path.empty() ? catalogue.GameFolder + kKindFiles[slot] : load.path;
+  return load.path.empty() ? catalogue.GameFolder + kKindFiles[slot].path : load.path;
+}
+
+// The slots of the main kinds in kindMask, in the order of the mask bits. Bits that are no main
+// kind are ignored.
+std::vector<int> slotsOf(int32_t kindMask) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kMainKindCount; ++slot) {
+    if ((kindMask & kKindFiles[slot].bit) != 0) slots.push_back(slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -32,22 +64,21 @@
 std::string kindFilePath(std::string_view gameFolder, int32_t kindBit) {
   const int slot = kindSlot(kindBit);
   // A bit that is no main kind yields "" instead of indexing the table with -1.
-  return slot < 0 ? std::string() : std::string(gameFolder) + kKindFiles[slot];
+  return slot < 0 ? std::string() : std::string(gameFolder) + kKindFiles[slot].path;
 }
 
 int kindSlot(int32_t kindBit) {
   for (int slot = 0; slot < kMainKindCount; ++slot) {
     // Exact equality, so 0 or a mask with two bits such as 3 gives -1; 256 is 1 << 8 and gives
     // slot 8.
-    if (kindBit == (int32_t{1} << slot)) return slot;
+    if (kindBit == kKindFiles[slot].bit) return slot;
   }
   return -1;
 }
 
 std::optional<LoadProblem> incompleteLoad(const Catalogue& catalogue, int32_t kindMask) {
-  for (int slot = 0; slot < kMainKindCount; ++slot) {
-    const int32_t bit = int32_t{1} << slot;
-    if ((kindMask & bit) == 0) continue;
+  for (const int slot : slotsOf(kindMask)) {
+    const int32_t bit = kKindFiles[slot].bit;
     const KindLoad& load = catalogue.kindLoads[static_cast<size_t>(slot)];
     // A kind passes only when it was loaded and no error was recorded for it.
     if (load.loaded && !load.firstError) continue;
@@ -65,8 +96,7 @@
 
 std::vector<KindLoad> loadedFiles(const Catalogue& catalogue, int32_t kindMask) {
   std::vector<KindLoad> files;
-  for (int slot = 0; slot < kMainKindCount; ++slot) {
-    if ((kindMask & (int32_t{1} << slot)) == 0) continue;
+  for (const int slot : slotsOf(kindMask)) {
     // Copies the whole entry, including firstError and stamp, and then replaces its path, so even
     // a kind that was not loaded gets a path.
     KindLoad& file = files.emplace_back(catalogue.kindLoads[static_cast<size_t>(slot)]);
